The check for leaving a path-scanning module handles the target screen, which may be left, together with a busy result screen, which may not, so it tests the page twice. Make each case readable by itself, with matching comments and unchanged answers.

At the start of askToLeave, one condition, isShowingPathSelect() || result_->isBusy(), covers two situations with opposite answers. The body then calls completion(isShowingPathSelect()) to find out which half of the condition held. The value passed is correct, but a reader has to work backwards to see that it is true for the target screen and false for running work. Two comments, one above the condition and one inside it, explain the same thing because the code does not show it.

I will give each situation its own guard with a literal answer: the target screen completes with true, then a busy result screen completes with false. Keeping only the combined condition and storing the page test in a local would avoid the second call, but the opposite outcomes would still share a branch. Early returns also keep the function's present shape, and the case of a result screen with nothing in it still follows. Each guard needs just one comment, and the remark about the list being off and the back buttons not being on show belongs with the busy case.

The order matters. The target screen has to be tested first, because today's || skips result_->isBusy() when that page is showing, and the opening comment says result_ is only usable once it is attached. With the target page showing, the present lines pass true without asking isBusy(), and the new ones do the same. With the result page showing and isBusy() returning true, the present condition holds and isShowingPathSelect() gives false; the new second guard passes false directly. With the result page showing and no work running, neither version answers here and control moves on to the next check.

The opening comment only says that askToLeave decides whether to ask, so I will state the rules there too. A test should pin down the answer on the target screen and during a scan; both must stay as they are.

@@ -2,7 +2,8 @@
  * Runs a path-scanning module as stacked pages: the single-folder target screen created here, and
  * a result screen attached through setResultScreen. That attachment must happen before askToLeave,
  * goBack or applicationWillTerminate touch result_. Picking paths calls scanPaths. Leaving goes
- * through askToLeave, which decides whether to ask, and a yes leads to returnToPathSelect.
+ * through askToLeave: the target screen is left at once, a busy result screen never, and an idle
+ * result screen asks first only if it holds results. A yes leads to returnToPathSelect.
  */
 #include "app/common/PathScanModuleViewController.h"
 
@@ -42,12 +43,15 @@
 }
 
 void PathScanModuleViewController::askToLeave(std::function<void(bool)> completion) {
-    // On the target screen the answer is true. While the result screen is busy it is false, so a
-    // running scan is never left.
-    if (isShowingPathSelect() || result_->isBusy()) {
-        // Nothing to lose on the target screen; work in flight is never left behind (the list is
-        // off meanwhile, and the back buttons are not on show).
-        completion(isShowingPathSelect());
+    // Nothing to lose on the target screen.
+    if (isShowingPathSelect()) {
+        completion(true);
+        return;
+    }
+    // Work in flight is never left behind (the list is off meanwhile, and the back buttons are not
+    // on show).
+    if (result_->isBusy()) {
+        completion(false);
         return;
     }
     // A result screen with nothing in it is left without a question.
